The plot must stay cheap to draw however long the meter runs, but the test with a day of readings limits only the number of points in the series of good readings. Nothing there limits the stretches that put a port's line on the screen. Long runs of marked readings and of gates without a port are not held to the width of the plot either, and neither is a refresh after each gate once the record is full. Please cover these cases, so that a slowdown on the drawing path fails a test, and keep the present checks.

The work that matters for speed here is what HistoryPlot does on each Refresh: it turns up to a day of readings into points for Qt Charts. The class promises at most a few points per pixel column, and the existing day test checks this with one bound, namely that GoodSeries(ComPort::COM2).count() is at most 2 * columns + 2. The bound is sound, but it covers only one of the series that the plot fills.

GoodSeries is not what draws the line. I know from the plot's interface that it serves the legend, the tooltip and the tests, while the series returned by Stretches draw the port's line, broken where the readings break. If the stretches were ever filled with unthinned readings while GoodSeries stayed thin, painting would become expensive and the present bound would still hold.

Take a plot area 700 pixels wide as an example. The bound is then 1402 points. A fault that leaves 1400 points in GoodSeries but puts all 57,600 readings into the stretches passes the present check. With the new check beside it, the sum over the stretches is 57,600 against a limit of 1402, and the test fails. When the stretches only divide the thinned points among themselves, their sum stays within the same limit, so I can reuse it unchanged.

I count the stretches' points in a small helper, PointsDrawn, instead of comparing each stretch with the bound. A line split into many stretches could keep each one short and still draw far too much in all, so the total is the figure that corresponds to the cost. The helper stands next to the one that reports the spans of the stretches, and it returns a plain int, which compares with the double columns in the same way as the present check.

The next gap is the other kinds of reading. Each pixel column is meant to show its lowest marked reading and whether a gate in it had no port, which makes one point per column for each of these series. To exercise that, I need them dense. I give the day three equal parts of 19,200 gates: good readings, then marked ones, then gates without a port. Without thinning, MarkedSeries and NoPortSeries would each hold 19,200 points. On the 700-pixel example the new checks allow 700 in each.

I use three long parts and not a mixture gate by gate, because a gate without a port may well interrupt a port's line, and a mixture could then produce a great many stretches. That would be a different test, and its outcome would rest on details that I would first have to check. Long parts keep the line simple and still give every occupied column far more than one reading of its kind.

A count alone could be satisfied by dropping readings, so the checks also pin down what has to survive. In the marked part every reading is 442 Hz except one at 440 Hz, and the lowest marked point must be 440. Both values lie within the good readings, which run from 440 to 442 Hz, so the marked points should keep their own values and not be moved to the edge of the scale. For the gates without a port, I require at least one point, so that an empty series cannot pass.

The last case is the steady state: a window left open over a full record, refreshed after each gate. I fill the record to its capacity, show the plot, and then add ten readings with a Refresh after each. The first is gate 57,600 at 500 Hz and the last is gate 57,609 at 509 Hz. Each is higher than everything before it, so it must be its column's highest point, and HighestY has to equal it exactly. The time axis must also reach beyond the new gate, and the stretches must stay within 2 * columns + 2. I read the plot area's width anew in each round, because the frequency labels may change as the scale grows.

That test only makes sense if the record really is full, so it asserts that Entries().size() still equals ReadingRecord::kCapacity after each new reading. For the same reason, the day's length becomes one constant, kGatesOfADay, taken from kCapacity. The existing day loop uses it in place of the literal 57'600, which is the same value today, so that test feeds the plot exactly what it did before. If the capacity changes later, these tests go on filling the record.

I considered measuring the time of a Refresh and decided against it. A time limit depends on the machine and its load, so it would either be too loose to catch anything or fail at random. The number of points handed to Qt Charts is deterministic and is probably the larger part of the painting cost. It does not show how long the scan over the record itself takes, and I accept that limit. The checks that stand today stay as they are.

@@ -38,6 +38,9 @@
 using readings::ReadingRecord;
 
 const system_clock::time_point kStart = system_clock::time_point{} + days{20'000} + hours{9} + seconds{7};
+
+// A day of gates, which is also as many readings as a record keeps.
+constexpr int kGatesOfADay = static_cast<int>(ReadingRecord::kCapacity);
 
 // Gate n is kStart plus 1.5 s per step, so Gate(40) is 60 s after Gate(0), and skipping numbers
 // leaves a gap in time between readings.
@@ -300,6 +303,16 @@
         }
     }
     return spans;
+}
+
+/// How many points a port's line is drawn with, over all its stretches.
+int PointsDrawn(const ui::history::HistoryPlot& plot, ComPort port)
+{
+    int points = 0;
+    for (const QLineSeries* stretch : plot.Stretches(port)) {
+        points += static_cast<int>(stretch->count());
+    }
+    return points;
 }
 
 // COM2 reads at gates 0 to 9 and COM1 at 10 to 14, then COM2 again at 15 to 19. After a gap COM2
@@ -598,7 +611,7 @@
 TEST_F(HistoryPlotTime, ADayOfReadingsIsDrawnAsAFewPointsPerColumnWithTheirExtremes)
 {
     ReadingRecord day{kStart};
-    for (int n = 0; n < 57'600; ++n) {
+    for (int n = 0; n < kGatesOfADay; ++n) {
         const bool spike = n == 30'001;
         // The good readings cycle through 440, 441 and 442 Hz, with a single 460 Hz spike at gate
         // 30 001.
@@ -615,12 +628,56 @@
     const double columns = plot.chart()->plotArea().width();
     // At most two points per column, the lowest and the highest, plus one at each end.
     EXPECT_LE(plot.GoodSeries(ComPort::COM2).count(), 2 * columns + 2);
+    // The stretches are what is painted, so the same limit holds for all of them together.
+    EXPECT_LE(PointsDrawn(plot, ComPort::COM2), 2 * columns + 2) << "the line drawn is not thinned";
     // The lone 460 Hz spike must survive the thinning as its column's highest point.
     EXPECT_EQ(HighestY(plot.GoodSeries(ComPort::COM2)), 460) << "a column lost its greatest reading";
     EXPECT_EQ(LowestY(plot.GoodSeries(ComPort::COM2)), 440);
     EXPECT_EQ(plot.MarkedSeries().count(), 6) << "a marked reading was lost";
     for (const QLineSeries* stretch : plot.Stretches(ComPort::COM2)) {
         EXPECT_FALSE(stretch->pointsVisible()) << "dots where readings are denser than pixels";
+    }
+}
+
+// The day has three equal parts: good readings, marked ones, and gates without a port. The marked
+// ones are all 442 Hz but a single 440 Hz, which its column must keep as its lowest.
+TEST_F(HistoryPlotTime, ADayOfMarkedReadingsAndPortlessGatesIsDrawnAsAtMostOnePointPerColumnOfEach)
+{
+    constexpr int third = kGatesOfADay / 3;
+    for (int n = 0; n < kGatesOfADay; ++n) {
+        if (n < third) {
+            Add(record, n, 440 + n % 3);
+        } else if (n < 2 * third) {
+            Add(record, n, n == third + 5'001 ? 440 : 442, ComPort::COM2, true);
+        } else {
+            Add(record, n, 0, ComPort::COM2, true, ReadingMethod::NoPort);
+        }
+    }
+    Show(800, 400);
+    const double columns = plot.chart()->plotArea().width();
+    EXPECT_LE(plot.MarkedSeries().count(), columns) << "marked readings are not thinned";
+    EXPECT_EQ(LowestY(plot.MarkedSeries()), 440) << "a column lost its lowest marked reading";
+    EXPECT_GT(plot.NoPortSeries().count(), 0);
+    EXPECT_LE(plot.NoPortSeries().count(), columns) << "gates without a port are not thinned";
+}
+
+// The record is full before the plot is shown, so each new reading drops the oldest one. Each is
+// also higher than all before it, so it must be drawn as its column's highest.
+TEST_F(HistoryPlotTime, AFullRecordRefreshedAfterEachGateStaysThinAndDrawsTheNewestReading)
+{
+    for (int n = 0; n < kGatesOfADay; ++n) {
+        Add(record, n, 440 + n % 3);
+    }
+    Show(800, 400);
+    for (int n = kGatesOfADay; n < kGatesOfADay + 10; ++n) {
+        SCOPED_TRACE(n);
+        const int hz = 500 + n - kGatesOfADay;
+        Add(record, n, hz);
+        plot.Refresh();
+        ASSERT_EQ(record.Entries().size(), ReadingRecord::kCapacity);
+        EXPECT_LE(PointsDrawn(plot, ComPort::COM2), 2 * plot.chart()->plotArea().width() + 2);
+        EXPECT_EQ(HighestY(plot.GoodSeries(ComPort::COM2)), hz) << "the newest reading is not drawn";
+        EXPECT_GT(plot.TimeAxis().max(), MsOf(Gate(n))) << "the plot does not follow the record";
     }
 }
 
